Some bad random draws go unreported. A scripted whole number outside the requested range is logged, but a scripted float outside its range is returned without a word, so a wrongly scripted test looks sound. A whole-number range with the upper bound below the lower one is also accepted silently, as is a float range whose width is NaN or infinite.

Please have these cases logged, with the bounds in the message and floats printed precisely enough to tell neighbouring values apart. Equal bounds are legitimate and should stay quiet. Returned values and the seeded sequence must not change.

The clearest gap is between the two scripted overloads. `ScriptedRandom::Range` for whole numbers compares the queued value with the bounds and calls `Log::Error` when it lies outside. The float overload pops the front of `floats_` and returns it, with no comparison at all. With 2.5 queued, a call to `Range(0.0f, 1.0f)` returns 2.5 and says nothing, although the seeded draw promises a value between the bounds. A test built on that value exercises a situation the game should never reach.

The second gap is in the bounds themselves. `Random::Range` for whole numbers returns `minInclusive` whenever `maxExclusive <= minInclusive`, which treats two different situations alike. Equal bounds are an ordinary empty range: several callers pass 0 and the size of a list, and that list may be empty. Reversed bounds, such as `Range(7, 3)`, are most likely two settings entered the wrong way round. Today that call returns 7 silently. It should still return 7, but with a warning that names `[7, 3)`.

The third gap concerns floats. The seeded overload computes `minInclusive + (maxInclusive - minInclusive) * unit`, which only makes sense when the difference is finite. For `Range(0.0f, infinity)`, a `unit` of 0 multiplies infinity by zero, so `value` is NaN, and any larger `unit` makes it infinite. Callers use such results as waiting times, so the symptom would probably appear far away from the bad bound. Testing the difference, instead of testing each bound with `std::isfinite`, covers a NaN bound and an infinite bound, and also two huge finite bounds whose difference overflows.

I only report these cases and do not repair them. Swapping reversed whole-number bounds or replacing an infinite one would change what callers get, and it would hide the mistake that the message is meant to expose. Throwing is no better, because the existing scripted check already logs and then returns the value. In the seeded float overload the check comes straight after `NextBits()` and before the early return for the top step. One raw draw is therefore consumed as before, and the report does not depend on which number came up.

The log level needs some thought. The scripted out-of-range message is an error, so its float counterpart should be one too. Bad bounds can come from game code that runs over and over, and `Log` writes a given warning once per round and afterwards only counts it. A warning therefore suits both bounds checks, because a faulty setting cannot flood the log. The text contains nothing but the bounds, so repeated calls with the same bounds produce identical text and are counted together.

Reversed float bounds must not be reported. The interpolation works in either direction, so `Range(2.0f, 1.0f)` is a usable call, and the scripted check has to order the bounds with `std::min` and `std::max` before it compares. Both ends are inclusive, so a queued 1.0 for `Range(0.0f, 1.0f)` is fine. I write the comparison as a negated "inside" test, because a queued NaN fails every comparison and would slip through `v < lo || v > hi`. When the width is not finite, the bounds warning is enough and the comparison is skipped, since `std::min` and `std::max` give no dependable order once a NaN is involved.

A queued value also bypasses the seeded code, so the scripted overloads have to check the bounds themselves. Otherwise a test that scripts its draws would never learn that the caller passes reversed bounds. When the queue is empty, the call goes to the base class, which does the reporting, so neither path reports twice. The existing whole-number message keeps its wording.

Formatting matters more for floats than for whole numbers. `std::to_string` prints six decimals, so the float just above 1 would be reported as 1.000000 lying outside a range that ends at 1.000000. Nine significant digits are enough to distinguish any two floats, and `%.9g` prints that value as 1.00000012 while 2.5 stays 2.5. A small helper around `std::snprintf` does this.

A test should capture the sink and pin down both sides. A queued 2.5 for `Range(0.0f, 1.0f)` returns 2.5 and logs "Scripted draw 2.5 lies outside [0, 1]", while queued 0 and 1 log nothing. `Range(7, 3)` warns and returns 7, and `Range(7, 7)` returns 7 quietly. A call with an infinite bound warns, and the following draw matches that of an equally seeded generator given ordinary bounds. It still has to be checked whether any present test queues a float outside the range its caller asks for, because that test would now log an error.

@@ -7,10 +7,40 @@
 #include "platform/services/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/services/log.h"
 
 namespace platform {
+
+namespace {
+
+// Nine significant digits tell any two floats apart; std::to_string would print the one just above 1
+// as 1.000000.
+std::string FloatText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// Equal bounds are an ordinary empty range, such as an index into an empty list, and stay quiet.
+void WarnIfReversed(int minInclusive, int maxExclusive) {
+  if (maxExclusive >= minInclusive) return;
+  Log::Warning("Whole-number range [" + std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) +
+               ") has reversed bounds and holds no value");
+}
+
+// False, with a warning, when a bound is NaN or infinite or the bounds lie too far apart for a float.
+bool CheckFiniteWidth(float minInclusive, float maxInclusive) {
+  if (std::isfinite(maxInclusive - minInclusive)) return true;
+  Log::Warning("Float range [" + FloatText(minInclusive) + ", " + FloatText(maxInclusive) +
+               "] has no finite width, so draws from it are not uniform");
+  return false;
+}
+
+}  // namespace
 
 // PCG32: small, fast and the same on every compiler.
 void Random::Seed(std::uint64_t seed) {
@@ -32,7 +62,10 @@
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-  if (maxExclusive <= minInclusive) return minInclusive;
+  if (maxExclusive <= minInclusive) {
+    WarnIfReversed(minInclusive, maxExclusive);
+    return minInclusive;
+  }
   const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
   // Rejection keeps every value equally likely.
   const std::uint32_t limit = static_cast<std::uint32_t>(-span) % span;
@@ -47,6 +80,8 @@
   // 24 bits over [0, 1] inclusive of both ends.
   static constexpr std::uint32_t kUnitSteps = (1u << 24) - 1;
   const std::uint32_t bits = NextBits() >> 8;
+  // Only reported: the result stays whatever the arithmetic below gives.
+  CheckFiniteWidth(minInclusive, maxInclusive);
   if (bits == kUnitSteps) return maxInclusive;  // min + (max - min) * 1 can round past max, or short of it
   const float unit = static_cast<float>(bits) / static_cast<float>(kUnitSteps);
   const float value = minInclusive + (maxInclusive - minInclusive) * unit;
@@ -60,6 +95,8 @@
   if (ints_.empty()) return Random::Range(minInclusive, maxExclusive);
   const int v = ints_.front();
   ints_.pop_front();
+  // The seeded draw, which would report reversed bounds, is not reached from here.
+  WarnIfReversed(minInclusive, maxExclusive);
   // A value outside the range is logged but still returned; an empty range skips the check.
   if (maxExclusive > minInclusive && (v < minInclusive || v >= maxExclusive)) {
     Log::Error("Scripted draw " + std::to_string(v) + " lies outside [" + std::to_string(minInclusive) + ", " +
@@ -72,6 +109,12 @@
   if (floats_.empty()) return Random::Range(minInclusive, maxInclusive);
   const float v = floats_.front();
   floats_.pop_front();
+  // Both ends belong to the range and may come in either order, as in the seeded draw. The test is
+  // negated so that a queued NaN counts as outside.
+  const float lo = std::min(minInclusive, maxInclusive), hi = std::max(minInclusive, maxInclusive);
+  if (CheckFiniteWidth(minInclusive, maxInclusive) && !(v >= lo && v <= hi)) {
+    Log::Error("Scripted draw " + FloatText(v) + " lies outside [" + FloatText(lo) + ", " + FloatText(hi) + "]");
+  }
   return v;
 }
 
